The display list tests move several options at once, so they can miss a mix-up between them. If "Aerowinx" took its colour from the stay-on-top flag, or the light aircraft input read the fighter jet control, the checks would still pass. Most switch settings are not checked for reaching the display inputs at all, and a swap of the two aircraft maxima goes unnoticed when both are 0. We want the tests to move these options separately, so that a label or input tied to the wrong option fails and the failure names it. Existing checks must stay as strict.

The tests cover two steps. First, gf_currentDisplayInputs turns settings and control states into a DisplayInputs. Second, gf_buildDisplayList turns that structure and a model into texts and colours. Both steps consist largely of one-to-one connections between an option and an input, or between an input and a label. The typical mistake in such code is a line that reads the neighbour's flag, and the present checks are weak against exactly that mistake.

The label case that expects yellow sets in.aerowinx and in.alwaysOnTop to true and in.guidChanges to false in the same lambda. Because these flags move together, the case proves that the labels react to something in the group, but not that each reacts to its own flag.

Take a builder that colours "Aerowinx" from alwaysOnTop and "Stay on top" from aerowinx. Under the present lines both flags are true, both labels come out yellow, and the case passes. With only aerowinx set, the same builder leaves "Aerowinx" black and paints "Stay on top" yellow. The new case expects the reverse, so it reports two wrong colours, each traced to the text concerned.

The scan labels have the same weakness, since the existing case expects both to be black at once. The optional aircraft kinds are similar: "Light aircraft" and "FighterJets" are expected to be grey together while "Helicopters" stays black. That does separate helicopters from the other two, but a swap between light aircraft and fighter jets passes, and no grey helicopter label is expected there.

On the input side, the test enables the controls of LIGHT_AIRCRAFT and HIGH_PERF_AIRCRAFT together, so a swap of those two gives the same result. Among the switch settings, it moves only AEROWINX. The others, such as GUID_CHANGES or WEEK, could be disconnected from their inputs without this test noticing. The window would then probably show a label that never changes when the user ticks the box.

The maxima are a smaller instance of the same problem. The test sets MAX_LIVE_SEL to 0 and compares maxParkSel with whatever MAX_PARK_SEL holds, and its own comment admits that a swap is caught unless both are 0. If MAX_PARK_SEL is 0 and the two are swapped, both inputs are 0 and both checks pass. With MAX_PARK_SEL set to 25, the swapped version delivers 25 where 0 is expected and 0 where 25 is expected. IntParameter::set stores the value as given, so 25 is safe even if the combo box does not offer it.

For the labels I stay with the table, because its rows already carry a name, a set-up lambda and expected colours. Each new row changes one flag. For seven of the switches I also want the other labels checked, and repeating seven positions in each row would bury the one difference that matters. So switchLabels returns the usual labels with one of them recoloured, and a row then reads as the flag it sets and the label it affects. If I misspell a label name there, the helper recolours nothing and the row fails, because the builder does change the real label. The mistake cannot hide.

The airborne-only switch gets a row without the helper. I know that "AirOnly" is yellow when the switch is on, but I have no established expectation for its usual colour, so I do not want it in a list of usual colours. Its row therefore expects the yellow label and checks that "Aerowinx", "Stay on top" and "ILO" remain black.

The rows for the aircraft kinds are equally careful. Each expects the kind whose flag is off to be grey, and the rows for light aircraft and fighter jets also expect "Helicopters" to stay black, as the existing case does. That is enough to expose any swap among the three flags, because a label tied to another flag is no longer grey when only its own flag is off. The existing combined cases stay, since they still show that the flags work together.

For the inputs a different table suits better. Each entry pairs a CheckboxParameter with a pointer to the DisplayInputs member that it must reach. One loop can then change an entry and inspect the whole table, so a second input that moves by accident fails as well. Writing ten separate tests would repeat the same save, set and restore sequence, and copying that sequence invites the very mix-up that I want to catch. The loop derives its expectation from each setting's present value, inverted for the one that is changed, so it does not depend on the defaults.

The settings are global, so restoring them matters. The existing test puts them back right after the call and before any check, and I follow that order inside the loop. A failed expectation then cannot leave a switch inverted for later tests. MAX_PARK_SEL now needs the same treatment, so its old value is saved beside that of MAX_LIVE_SEL and restored with it. I considered a scope guard, but g_msfs2020 is an atomic with load and store instead of value and set, so one simple guard would not fit every value that this test changes.

The control states need no restoring, because they live in the fake port. I create a new ScopedFakeShellPort for each kind, enable one control and expect one true flag. A control that the fake has not been told about reads as disabled, so the other two must be false. The scopes do not overlap, which matters because the destructor installs no port rather than an earlier one.

The comments have to follow. The introduction counts two tests outside the tables, which becomes four, and it should say why two of them move a single option at a time. The comment on the combined yellow case should point to the separate rows, or a later reader may take one of the two for redundant. The remark about both maxima being 0 no longer applies once they are given different values.

What the tests should pin down is therefore simple: changing an option moves its own label and its own input, and the neighbours checked alongside it keep theirs. SCOPED_TRACE names the option that was moved, and the message names the input that went wrong, so a cross-connection can be read directly from the output. I add no expectation about the live version text or the TBLO folder, because those are not switches and would need assumptions about where their values come from.

@@ -3,9 +3,10 @@
  * without painting anything. Three tables of cases change a default model and default inputs;
  * runCases builds the list for each case and compares texts, hidden patterns and the final fill
  * colours at chosen points. The helpers read the list in painting order, so a later fill wins over
- * an earlier one. Two further tests stand apart from the tables: one checks bands, lines and title
- * of the default list, the other checks that gf_currentDisplayInputs picks up settings and control
- * states, which it changes and then puts back.
+ * an earlier one. Four further tests stand apart from the tables: one checks bands, lines and title
+ * of the default list, the others check that gf_currentDisplayInputs picks up settings and control
+ * states, which they change and then put back. Two of these move a single option at a time, so that
+ * an input fed by the wrong setting or control is found.
  */
 #include "app/displayList.h"
 
@@ -357,6 +358,26 @@
     return cases;
 }
 
+// The labels of seven switches as default inputs show them, except that the label named by changed
+// has the other colour. Cases that move one switch use it to check the neighbours as well. A name
+// that is not in the list changes nothing, and the case then fails on the real label.
+std::vector<ShownText> switchLabels(std::string_view changed, Rgb changedColour)
+{
+    std::vector<ShownText> labels = {{"Aerowinx", 672, 203, BLACK},
+                                     {"Stay on top", 768, 147, BLACK},
+                                     {"GUID changes", 768, 203, BLACK},
+                                     {"Scan for liveries", 25, 147, YELLOW},
+                                     {"Scan for addon airports", 25, 175, YELLOW},
+                                     {"Straight push backs only", 672, 315, GREY},
+                                     {"ILO", 450, 371, BLACK}};
+    for (auto& label : labels) {
+        if (label.text == changed) {
+            label.colour = changedColour;
+        }
+    }
+    return labels;
+}
+
 const std::vector<DisplayCase>& optionLabelCases()
 {
     // The first case fixes the labels for default inputs. Later cases look at the same positions,
@@ -383,6 +404,8 @@
          [](WindowFields&, DisplayInputs& in) {
              // Yellow marks an option moved away from its usual setting, which for guidChanges
              // means switched off. The push back label differs: it goes from grey to black.
+             // The six move together here; the cases after this one move them one at a time, so
+             // that a label following another option's flag is found.
              in.aerowinx = true;
              in.alwaysOnTop = true;
              in.guidChanges = false;
@@ -398,6 +421,39 @@
           {"Straight push backs only", 672, 315, BLACK}},
          {},
          {}},
+        {"AerowinxAlone",
+         [](WindowFields&, DisplayInputs& in) { in.aerowinx = true; },
+         switchLabels("Aerowinx", YELLOW),
+         {},
+         {}},
+        {"StayOnTopAlone",
+         [](WindowFields&, DisplayInputs& in) { in.alwaysOnTop = true; },
+         switchLabels("Stay on top", YELLOW),
+         {},
+         {}},
+        {"GuidChangesOffAlone",
+         [](WindowFields&, DisplayInputs& in) { in.guidChanges = false; },
+         switchLabels("GUID changes", YELLOW),
+         {},
+         {}},
+        {"AirborneOnlyAlone",
+         [](WindowFields&, DisplayInputs& in) { in.airborneOnly = true; },
+         {{"AirOnly", 592, 231, YELLOW},
+          {"Aerowinx", 672, 203, BLACK},
+          {"Stay on top", 768, 147, BLACK},
+          {"ILO", 450, 371, BLACK}},
+         {},
+         {}},
+        {"InitialLoadOnlyAlone",
+         [](WindowFields&, DisplayInputs& in) { in.initialLoadOnly = true; },
+         switchLabels("ILO", YELLOW),
+         {},
+         {}},
+        {"StraightPushbacksAlone",
+         [](WindowFields&, DisplayInputs& in) { in.straightPushbacksOnly = true; },
+         switchLabels("Straight push backs only", BLACK),
+         {},
+         {}},
         {"ScansOffAreBlack",
          [](WindowFields&, DisplayInputs& in) {
              // These two work the other way round from most options: scanning is on by default and
@@ -408,6 +464,16 @@
          {{"Scan for liveries", 25, 147, BLACK}, {"Scan for addon airports", 25, 175, BLACK}},
          {},
          {}},
+        {"LiveryScanOffAlone",
+         [](WindowFields&, DisplayInputs& in) { in.scanLiveries = false; },
+         switchLabels("Scan for liveries", BLACK),
+         {},
+         {}},
+        {"AirportScanOffAlone",
+         [](WindowFields&, DisplayInputs& in) { in.scanAirports = false; },
+         switchLabels("Scan for addon airports", BLACK),
+         {},
+         {}},
         {"AutoRangeOffGreysHeightLabels",
          [](WindowFields&, DisplayInputs& in) { in.autoRange = false; },
          {{"Ah:", 430, 231, GREY}, {"ft", 536, 231, GREY}, {"ft", 646, 343, BLACK}},
@@ -421,6 +487,22 @@
              in.highPerfEnabled = false;
          },
          {{"Light aircraft", 343, 203, GREY}, {"Helicopters", 450, 203, BLACK}, {"FighterJets", 556, 203, GREY}},
+         {},
+         {}},
+        // One kind at a time: a label tied to another kind's flag would not be grey here.
+        {"LightAircraftDisabledAlone",
+         [](WindowFields&, DisplayInputs& in) { in.lightAircraftEnabled = false; },
+         {{"Light aircraft", 343, 203, GREY}, {"Helicopters", 450, 203, BLACK}},
+         {},
+         {}},
+        {"HelicoptersDisabledAlone",
+         [](WindowFields&, DisplayInputs& in) { in.helicoptersEnabled = false; },
+         {{"Helicopters", 450, 203, GREY}},
+         {},
+         {}},
+        {"HighPerfDisabledAlone",
+         [](WindowFields&, DisplayInputs& in) { in.highPerfEnabled = false; },
+         {{"Helicopters", 450, 203, BLACK}, {"FighterJets", 556, 203, GREY}},
          {},
          {}},
         {"BothMaximaZeroAreRed",
@@ -726,6 +808,42 @@
     EXPECT_EQ(describe(title->colour), describe(LIME));
 }
 
+// A check box setting and the input it has to reach.
+struct OptionInput {
+    const char* name;
+    CheckboxParameter& option;
+    bool DisplayInputs::*input;
+};
+
+// The switches whose value is an input.
+const std::vector<OptionInput>& switchInputs()
+{
+    static const std::vector<OptionInput> inputs = {
+        {"aerowinx", AEROWINX, &DisplayInputs::aerowinx},
+        {"alwaysOnTop", ALWAYS_ON_TOP, &DisplayInputs::alwaysOnTop},
+        {"guidChanges", GUID_CHANGES, &DisplayInputs::guidChanges},
+        {"scanLiveries", SCAN_LIVERIES, &DisplayInputs::scanLiveries},
+        {"scanAirports", SCAN_AIRPORTS, &DisplayInputs::scanAirports},
+        {"autoRange", AUTO_RANGE, &DisplayInputs::autoRange},
+        {"airborneOnly", AIRBORNE_ONLY, &DisplayInputs::airborneOnly},
+        {"straightPushbacksOnly", STRAIGHT_PBS_ONLY, &DisplayInputs::straightPushbacksOnly},
+        {"initialLoadOnly", INITIAL_LOAD_ONLY, &DisplayInputs::initialLoadOnly},
+        {"week", WEEK, &DisplayInputs::week},
+    };
+    return inputs;
+}
+
+// The aircraft kinds, where the input is the enabled state of the control and not the value.
+const std::vector<OptionInput>& kindInputs()
+{
+    static const std::vector<OptionInput> inputs = {
+        {"lightAircraftEnabled", LIGHT_AIRCRAFT, &DisplayInputs::lightAircraftEnabled},
+        {"helicoptersEnabled", HELICOPTERS, &DisplayInputs::helicoptersEnabled},
+        {"highPerfEnabled", HIGH_PERF_AIRCRAFT, &DisplayInputs::highPerfEnabled},
+    };
+    return inputs;
+}
+
 // The painter reads nothing itself: what the settings and the window say
 // must reach the list through the inputs.
 TEST(DisplayList, CurrentInputsReadSettingsAndControls)
@@ -737,12 +855,14 @@
     fake.port.enabled[HIGH_PERF_AIRCRAFT.controlId()] = true;
     const bool aerowinx = AEROWINX.value();
     const std::int32_t maxLive = MAX_LIVE_SEL.value();
+    const std::int32_t maxPark = MAX_PARK_SEL.value();
     const std::string callsign = CALLSIGN_2_OBJECTID.value();
     const bool msfs2020 = g_msfs2020.load();
     // Set to the opposite of its present value, so the check holds whatever the default is and
     // fails if the setting is not read.
     AEROWINX.set(!aerowinx);
     MAX_LIVE_SEL.set(0);
+    MAX_PARK_SEL.set(25);
     CALLSIGN_2_OBJECTID.set("DLH123");
     g_msfs2020.store(!msfs2020);
 
@@ -752,6 +872,7 @@
     // any check, so later tests see the old values.
     AEROWINX.set(aerowinx);
     MAX_LIVE_SEL.set(maxLive);
+    MAX_PARK_SEL.set(maxPark);
     CALLSIGN_2_OBJECTID.set(callsign);
     g_msfs2020.store(msfs2020);
     EXPECT_TRUE(in.lightAircraftEnabled);
@@ -759,12 +880,44 @@
     EXPECT_TRUE(in.highPerfEnabled);
     EXPECT_EQ(in.aerowinx, !aerowinx);
     EXPECT_EQ(in.maxLiveSel, 0);
-    // This setting was not touched, so it is compared with its current value; it would catch the
-    // two maxima being swapped unless both are 0.
-    EXPECT_EQ(in.maxParkSel, MAX_PARK_SEL.value());
+    // The two maxima were given different values, so a swap of them fails both checks.
+    EXPECT_EQ(in.maxParkSel, 25);
     EXPECT_EQ(in.callsignChoice, "DLH123");
     EXPECT_EQ(in.msfs2020, !msfs2020);
     EXPECT_FALSE(in.staticParkingBusy) << "the stand-in traffic engine computes nothing";
 }
 
+TEST(DisplayList, EachSwitchReachesItsOwnInput)
+{
+    ScopedFakeShellPort fake;
+    for (const auto& moved : switchInputs()) {
+        SCOPED_TRACE(moved.name);
+        const bool old = moved.option.value();
+        moved.option.set(!old);
+        const DisplayInputs in = gf_currentDisplayInputs();
+        // Put back before any check, as in the test above.
+        moved.option.set(old);
+        for (const auto& other : switchInputs()) {
+            // Both loops run over the same vector, so the address tells whether this is the switch
+            // that was moved. The others must still show their present value.
+            const bool isMoved = &other == &moved;
+            EXPECT_EQ(in.*(other.input), other.option.value() != isMoved) << "input " << other.name;
+        }
+    }
+}
+
+TEST(DisplayList, EachKindFollowsItsOwnControl)
+{
+    for (const auto& enabled : kindInputs()) {
+        SCOPED_TRACE(enabled.name);
+        // A new port for each kind: controls it was not told about read as disabled.
+        ScopedFakeShellPort fake;
+        fake.port.enabled[enabled.option.controlId()] = true;
+        const DisplayInputs in = gf_currentDisplayInputs();
+        for (const auto& other : kindInputs()) {
+            EXPECT_EQ(in.*(other.input), &other == &enabled) << "input " << other.name;
+        }
+    }
+}
+
 } // namespace
